A field such as {{url:Ville}} is read differently depending on where it stands. If a column is named "Url Ville", that column answers the field in the message text. Inside a function's result text, the same field ignores that column and looks for "Ville" instead, so recipients get another value or the raw braces. The check before sending also reports problems of a function "Ville" when the column already answers the field. A column that matches a field's whole text should win in all these places, with its value used unencoded.

A merge field with a modifier can be read in two ways. {{url:Ville}} can mean the value of "Ville" with URL encoding, or it can be the name of a column whose label folds to the same key as the whole text, for instance "Url Ville" with the key url_ville. The code has to prefer one of these readings, and at the moment the preference depends on which function is looking at the field.

plan prefers the whole text. It folds field.text as written and leaves the field out of names when columns_by_key contains that fold. The column then supplies the value, and no function is evaluated because of that field. This agrees with the declaration of resolve_field, which takes the map's value for the whole fold without encoding, and only then the value for the key.

The inner lambda in evaluate does the opposite. It calls split_field_modifier first and looks up only the fold of what follows the modifier. Its comment admits that a column named after the whole field text does not answer there, unlike at the top of the text. Someone who moves a piece of wording from the message into a function's result has no way to expect that difference.

Take a recipient whose "Ville" column holds "Le Mans" and whose "Url Ville" column holds "le-mans", and a function whose ifTrue text is "Magasin : {{url:Ville}}". Today the lambda finds the key ville and encodes its value, so the result is "Magasin : Le%20Mans". With the whole text tried first, the merge map has url_ville and the result is "Magasin : le-mans", which is also what the column gives for the same field written directly in the message.

The case without a "Ville" column is worse. The lambda looks up ville, finds neither a merge value nor a send date, and returns nothing, so the field stays as written and the SMS contains "{{url:Ville}}". With the new order the "Url Ville" column answers and the text becomes "Magasin : le-mans". The check for fields that name nothing is a separate function. It probably accepts such a field because of the column, in which case nothing warns the user today, but that still has to be confirmed.

check_all has the same disagreement from another side. It takes its keys from used_keys, which removes the modifier and knows nothing about columns. With the "Url Ville" column, a function "Ville" that still has a legacyCondition, and the text "{{url:Ville}}", used contains ville and the function is reported. Yet plan drops that field, so the function plays no part in the message. The checks made before a sending call check_all, so this is a needless obstacle for the user.

I want one description of a field that all these places use, so I introduce FieldName, built by name_of. It holds the fold of the whole text, the fold with the modifier removed, and the modifier if there is one. For a plain field the two folds are equal. The precedence is explained once, beside the struct, and each place applies it to the data it has: a set of column keys in plan and used_keys, and the recipient's merge map in evaluate.

In used_keys the test needs care. Skipping every field whose whole fold is a column key would be too broad: with a column "Ville", a function "Ville" and the plain field {{Ville}}, the function would no longer count as used, and check_all could not report that the two names clash. So a field is skipped only when it has a modifier and a column answers its whole text. If the message has {{Ville}} as well as {{url:Ville}}, the plain field still brings the function in and its problems are still reported.

uses receives only a text and a function name, and the legacy conversion relies on it to filter the functions that need redoing. I keep its signature and its answers by passing an empty column set to used_keys, so that {{url:Ville}} still counts as a use of "Ville" there. Giving it the columns would mean a change to its declaration, which other files depend on.

plan already has the right order, so its output must not move. I let it read each field once through name_of, collecting the name and the key in the same loop. Today it gathers the names, sorts and deduplicates them, and then derives the keys with field_key. The keys go into a set, so collecting them before the names are deduplicated gives the same set, and names is still sorted before unique runs.

For evaluate I move the lookup of a recipient's own values into a small class, RecipientValues. by_key keeps today's order, the merge map and then the send dates, and still formats the dates on first use. of_field serves the fields inside a result: a plain field goes straight to by_key, while a field with a modifier first tries its whole fold in the merge map and returns that value without encoding. Only when that fails does it look up the key and apply the modifier. Functions are still not consulted, so a result that names another function keeps that field as written and no recursion can arise.

Calling resolve_field from the lambda would be shorter, since its declared order is the one I want. However, it takes a send time rather than values that are already formatted, so it probably formats the send dates again for each field. evaluate runs for each recipient and deliberately keeps one set of dates per run. The top-level loop also needs the lookup by key on its own, because a function may come next, and so the class serves both.

The names in the top-level loop need no test of the whole text, because plan has already left out those that a column answers. That loop keeps its split and its single lookup by key, and a function's modifier is still applied to the finished text. Send dates keep their place as well: a column shadows a date of the same fold, and {{url:...}} around a date name is still encoded unless a column matches the whole text.

Tests should pin the result text with both columns present, giving "le-mans", and with only "Url Ville" present, where no braces may remain. Without the "Url Ville" column, the same result must still give "Le%20Mans". For check_all, the broken function "Ville" should give no problem with "{{url:Ville}}" alone, and one problem as soon as {{Ville}} is also in the text. A case for uses should confirm that "{{url:Ville}}" still names "Ville", and a case for plan that its names and functions are unchanged.

@@ -41,6 +41,22 @@
     for (const auto& column : columns)
         if (column.mergeKey == key) return &column;
     return nullptr;
+}
+
+// What a field names, read two ways. When a column answers the whole text, as a column "Url Nom"
+// does for {{url:Nom}}, that column is meant and the modifier does not count; otherwise the key
+// decides.
+struct FieldName {
+    std::string whole;  // the fold of the field text as written
+    std::string key;    // the fold with the modifier removed; equals `whole` when there is none
+    std::optional<Modifier> modifier;
+};
+
+FieldName name_of(std::string_view field) {
+    std::string whole = smstext::fold(field);
+    const auto split = split_field_modifier(field);
+    if (!split) return {whole, whole, std::nullopt};
+    return {std::move(whole), smstext::fold(split->inner), split->modifier};
 }
 
 std::string clash_message(std::string_view name, const ColumnRec& column) {
@@ -117,19 +133,26 @@
 
 namespace {
 
-// Keys have their modifier removed, so {{url:Nom}} counts as a use of "Nom"; an empty {{}} names
-// nothing and is skipped.
-std::unordered_set<std::string> used_keys(std::string_view text) {
+// Keys have their modifier removed, so {{url:Nom}} counts as a use of "Nom", unless a column answers
+// the whole "url:Nom"; an empty {{}} names nothing and is skipped. A plain field counts even when a
+// column has its key, or check_all could not report the clash.
+std::unordered_set<std::string> used_keys(std::string_view text,
+                                          const std::unordered_set<std::string>& columns_by_key) {
     std::unordered_set<std::string> used;
-    for (const auto& field : find_fields(text))
-        if (!field.text.empty()) used.insert(field_key(field.text));
+    for (const auto& field : find_fields(text)) {
+        if (field.text.empty()) continue;
+        FieldName name = name_of(field.text);
+        if (name.modifier && columns_by_key.contains(name.whole)) continue;
+        used.insert(std::move(name.key));
+    }
     return used;
 }
 
 }  // namespace
 
+// Judges the text alone: without the columns, {{url:Nom}} always names "Nom".
 bool uses(std::string_view text, std::string_view function_name) {
-    return used_keys(text).contains(smstext::fold(function_name));
+    return used_keys(text, {}).contains(smstext::fold(function_name));
 }
 
 // Repeats at sending time part of what validation checks, because a column can be deleted or take
@@ -137,7 +160,8 @@
 // hides a deleted column, which hides a name clash.
 std::vector<std::string> check_all(std::string_view text, const std::vector<ColumnRec>& columns,
                                    const std::vector<MergeFunction>& functions) {
-    const auto used = used_keys(text);
+    // As in plan, a function takes no part through a field that a column answers as a whole.
+    const auto used = used_keys(text, column_keys(columns));
     std::vector<std::string> out;
     for (const auto& function : functions) {
         const std::string key = smstext::fold(function.name);
@@ -172,16 +196,19 @@
                     const std::vector<MergeFunction>& functions) {
     const auto columns_by_key = column_keys(columns);
     FunctionValues out;
-    for (const auto& field : find_fields(text))
-        if (!field.text.empty() && !columns_by_key.contains(smstext::fold(field.text)))
-            out.names.emplace_back(field.text);
+    std::unordered_set<std::string> used;
+    for (const auto& field : find_fields(text)) {
+        if (field.text.empty()) continue;
+        FieldName name = name_of(field.text);
+        if (columns_by_key.contains(name.whole)) continue;
+        out.names.emplace_back(field.text);
+        used.insert(std::move(name.key));
+    }
     // Sorting comes first because unique removes only adjacent repeats. Spellings remain distinct:
     // {{Nom}} and {{NOM}} are two names that lead to one function.
     std::sort(out.names.begin(), out.names.end());
     out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
 
-    std::unordered_set<std::string> used;
-    for (const auto& name : out.names) used.insert(field_key(name));
     for (const auto& function : functions) {
         std::string key = smstext::fold(function.name);
         // A column wins over a function of the same key, so evaluating that function would be a
@@ -236,6 +263,41 @@
 
 namespace {
 
+// What a recipient's fields give without any function. Keeps references to both arguments, which
+// must outlive it.
+class RecipientValues {
+public:
+    RecipientValues(const MergeMap& merge, const SendTime& at) : merge_(merge), at_(at) {}
+
+    // A recipient's value or a send date: a column shadows a send date of the same folded name.
+    std::optional<std::string> by_key(const std::string& key) {
+        if (auto hit = merge_.find(key); hit != merge_.end()) return hit->second;
+        if (auto index = send_date_index(key)) {
+            if (!dates_) dates_ = send_date_values(at_);
+            return (*dates_)[*index];
+        }
+        return std::nullopt;
+    }
+
+    // The value of a field inside a function's result, read as at the top of the text: a column named
+    // after the whole "url:Nom" answers first, and its value is not encoded. Functions are not
+    // consulted, so an inner field naming one gets no value and stays as written in the result. This
+    // also rules out endless recursion between functions.
+    std::optional<std::string> of_field(std::string_view field) {
+        const FieldName name = name_of(field);
+        if (!name.modifier) return by_key(name.key);
+        if (auto hit = merge_.find(name.whole); hit != merge_.end()) return hit->second;
+        const std::optional<std::string> raw = by_key(name.key);
+        if (!raw) return std::nullopt;
+        return apply_modifier(*name.modifier, *raw);
+    }
+
+private:
+    const MergeMap& merge_;
+    const SendTime& at_;
+    std::optional<SendDateValues> dates_;  // most texts use no send date: formatted on first use
+};
+
 // Takes the satisfaction test as a callable on a function's index, so row sets and precomputed
 // outcomes share one order of precedence: merge map, then send date, then function.
 template <class Holds>
@@ -243,30 +305,13 @@
                                                           const MergeMap& merge, const SendTime& at) {
     std::vector<std::pair<std::string, std::string>> out;
     if (values.names.empty()) return out;
-    std::optional<SendDateValues> dates;  // most texts use no send date: formatted on first use
-    // A recipient's value or a send date: a column shadows a send date of the same folded name.
-    const auto lookup = [&](const std::string& key) -> std::optional<std::string> {
-        if (auto hit = merge.find(key); hit != merge.end()) return hit->second;
-        if (auto index = send_date_index(key)) {
-            if (!dates) dates = send_date_values(at);
-            return (*dates)[*index];
-        }
-        return std::nullopt;
-    };
-    // A field inside a function's result is split before it is looked up: a column named after the whole
-    // "url:Nom" does not answer for it there, unlike at the top of the text.
-    const FieldValue inner = [&](std::string_view field) -> std::optional<std::string> {
-        const auto split = split_field_modifier(field);
-        // Functions are not consulted here, so an inner field naming one gets no value and stays
-        // as written in the result. This also rules out endless recursion between functions.
-        std::optional<std::string> raw = lookup(smstext::fold(split ? split->inner : field));
-        if (!raw || !split) return raw;
-        return apply_modifier(split->modifier, *raw);
-    };
+    RecipientValues recipient(merge, at);
+    const FieldValue inner = [&](std::string_view field) { return recipient.of_field(field); };
+    // The key alone decides here: plan left out the names that a column answers as a whole.
     for (const auto& name : values.names) {
         const auto split = split_field_modifier(name);
         const std::string key = smstext::fold(split ? split->inner : std::string_view(name));
-        std::optional<std::string> raw = lookup(key);
+        std::optional<std::string> raw = recipient.by_key(key);
         if (!raw) {
             auto function = std::find_if(values.functions.begin(), values.functions.end(),
                                          [&](const EvaluatedFunction& f) { return f.key == key; });
